InsertDesignBranch mixes deciding which palette button is down with working out what that button inserts. The lyric, inscription and expression buttons are each asked for by name and then partly asked for again, while the title texts beside them already come from a table. The instrument name branch fills its whole dialog request in place, and the offset 128 stands in several calls without a name. Please restructure this so that a text button's placement can be read and changed in one spot. What each button inserts, the button order and the dialog's contents must stay exactly as they are.

The code for the first three text buttons has two layers that say the same thing. An outer condition asks whether `CBLyric`, `CBInscription` or `CBExpression` is down, and an inner chain asks again for the first two to choose the call. With only the expression button down, the present lines call `palette.Down` five times: three times in the outer condition and twice in the chain. The extra calls cost little, but the list of buttons exists twice, and a fourth button would have to be entered in both places to work.

The three calls differ in very little. Lyric uses style 4, X 0, the staff row's Y as it is, and item type 33. Inscription uses style 5, `x1`, the row's Y less 128, and item type 34. Expression has the same presentation as inscription, but goes through `InsertColumnText`, which takes no item type. All three pass `emptyText`, the same flags and `true`, and all three end with the click on `CBPointDesign`. These differences are data, and the present code spells them out as control flow.

The title texts already show the fitting form: `TitleRows` holds one row per button, and a loop finds the row whose button is down. I follow that pattern with a second table, `CursorTextRows`, whose rows hold the button, the style, the item type and whether the text goes to the mouse. The loop picks the first row that is down, builds the presentation and calls the matching operation. The click and the return that follow stay where they are and become the end of the loop body.

I considered putting the three buttons into `TitleRows` instead, but that does not fit. The title rows go through `InsertTextObject`, with a kind, a text colour and an attach mode, and they apply only in quick input. The lyric, inscription and expression buttons work with and without quick input and merely pass `quick` on to `Presentation`. A shared row would need fields that mean nothing for half of its entries, so two small tables are easier to read.

In the new row, `LyricType` is the type byte that `InsertLyric` takes, and 0 stands for a column text. That needs no further field, because the two types in use are 33 and 34. I prefer this to a function pointer or an enumeration, since only two operations are involved and their signatures differ by exactly that argument. The comment above the structure states the meaning of 0, so that nobody reads it as a real item type.

The order of the rows matters if a palette ever answers that two of these buttons are down. Today lyric wins over inscription, and inscription wins over expression, because the chain tests them in that order. The table keeps the same order and the loop body ends in a return, so exactly one text is inserted per call. The loop also stands before the instrument name branch, as the old condition does, so these three still take precedence over `CBInstrumentName`.

A worked case shows that the numbers agree. Take `x1` as 200 and `y3` as 1000, with inscription down and `invert` off. The present lines call `InsertLyric` with `Presentation(5, quick, 200, 872)`, type 34 and flags 0. The new lines find the inscription row, take the branch for `AtMouse`, compute 1000 less 128 and pass the same 872, the same 34 and the same 0. With lyric down instead, both versions give `Presentation(4, quick, 0, 1000)` and type 33. With `invert` on, the flags are 8 in both versions. Without a window `y3` is 0, so an inscription still gets -128 and a lyric 0.

The number 128 also appears in the title loop and in the character branch, each time subtracted from a mouse row. I give it one name, `CursorTextRise`, and use it in all of these places, because it is the same rise above the row. It is a `float`, and the values it is subtracted from are `float` too. The old literal was converted to `float` in the same expression, so the result is identical. The lyric is the one text here that is not raised, and its row says so with `AtMouse` set to false.

The instrument name branch has a different problem. Before it can show the dialog it reads the program settings, packs four style flags into bits, fetches the text colour and works out a long and a short name from the active part. This preparation hides the part that concerns entry, namely what happens with the dialog's answer. I move it into a free function, `ActivePartNameRequest`, which takes the host and the score and returns the filled request. The branch then reads as request, dialog and insertion.

I make it a free function in the unnamed namespace rather than a member, because it needs nothing of the form except the host and the score. A member would also have to be declared in the form's class, which would widen that interface for a helper with a single use. The function takes both arguments by reference, and the local `request` stays non-const, just as it is now, so the call to `NameProperties` receives the same kind of argument as before.

The contents of the request must not drift in the move. For a font size of 11.5 with bold and underline set, the present lines give size 12 and style 5, and the function computes both with the same expressions. Without program settings, the font fields keep the defaults of `TQVNameRequest`. A part without a name still falls back to the host's instrument name for its timbre, and an empty long name or abbreviation is still left out rather than added as an empty line. Without an active part, both text lists stay empty.

The chords palette enters through this same function, so its signature stays as it is, and I leave the character branch's choice of font alone. That branch gets only the named rise. One thing does change for the palette object: it receives fewer `Down` queries, for instance three instead of five for an expression. `Down` is a plain question about a button's state, so this should not matter, although a test double that counts queries would notice. I consider such a test unlikely, but it is worth a quick check.

Tests should go through the recording operations object and pin the arguments for each of the three buttons, with `invert` on and off and with and without quick input. One case with lyric and expression both reported down should expect a single lyric, which fixes the precedence. For the instrument name, a dialog double can capture the request for a named part, an unnamed part and no part at all, and also for missing program settings. One title text other than the copyright, and one character, are enough to confirm the 128 in the other two places. All of these cases should give the same results before and after the restructuring.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How far above the mouse's row a raised text starts.
+constexpr float CursorTextRise = 128;
+
+// The lyric, inscription and expression texts: the style, the item type
+// InsertLyric takes (0: a column text, which has none) and the placement.
+struct TCursorTextRow {
+    const char* Button;
+    int Style;
+    uint8_t LyricType;
+    bool AtMouse; // at the mouse's X, raised above its staff row; else at X 0 on the row
+};
+// The first row whose button is down is the one inserted.
+constexpr TCursorTextRow CursorTextRows[] = {
+    {"CBLyric", 4, 33, false},
+    {"CBInscription", 5, 34, true},
+    {"CBExpression", 5, 0, true},
+};
+
 // The title texts of quick input: where the text goes, its style, its kind
 // and the flag added to the text flags.
 struct TTitleRow {
@@ -36,6 +54,27 @@
     {"CBPoet", 2, 2, true, 4, 0, false},
     {"CBCopyright", 0, 47, false, 5, 16, true},
 };
+
+// What the instrument name dialog opens with: the program's text font and
+// colour, the active part's name (its instrument's when it has none) and the
+// part's abbreviation.
+TQVNameRequest ActivePartNameRequest(TQVDocumentHost& host, TQVScore& score) {
+    TQVNameRequest request;
+    if (const TQVProgramSettings* settings = host.ProgramSettings()) {
+        const TQVSettingsValues& v = settings->Values();
+        request.FontName = v.FontName;
+        request.FontSize = static_cast<int>(std::lround(v.FontSize));
+        request.FontStyle = (v.FontBold ? 1 : 0) | (v.FontItalic ? 2 : 0) | (v.FontUnderlite ? 4 : 0) |
+                            (v.FontStrikeOut ? 8 : 0);
+    }
+    request.Color = host.TextColor();
+    if (TQVPart* part = score.GetActivePart()) {
+        const std::string longName = part->Name().empty() ? host.GetInstrumentName(part->Timbre()) : part->Name();
+        if (!longName.empty()) request.Text.push_back(longName);
+        if (!part->Abbreviation().empty()) request.Brief.push_back(part->Abbreviation());
+    }
+    return request;
+}
 
 } // namespace
 
@@ -55,32 +94,21 @@
     const float y3 = window ? static_cast<float>(window->FMouseStaffRowY) : 0;
     const TQVWideStringList emptyText{std::string()};
 
-    if (palette.Down("CBLyric") || palette.Down("CBInscription") || palette.Down("CBExpression")) {
+    for (const TCursorTextRow& row : CursorTextRows) {
+        if (!palette.Down(row.Button)) continue;
         const uint8_t flags = invert ? 8 : 0;
-        if (palette.Down("CBLyric"))
-            operations.InsertLyric(Presentation(4, quick, 0, y3), 33, emptyText, flags, true);
-        else if (palette.Down("CBInscription"))
-            operations.InsertLyric(Presentation(5, quick, x1, y3 - 128), 34, emptyText, flags, true);
+        const TQVPresentation presentation = row.AtMouse
+                                                 ? Presentation(row.Style, quick, x1, y3 - CursorTextRise)
+                                                 : Presentation(row.Style, quick, 0, y3);
+        if (row.LyricType != 0)
+            operations.InsertLyric(presentation, row.LyricType, emptyText, flags, true);
         else
-            operations.InsertColumnText(Presentation(5, quick, x1, y3 - 128), emptyText, flags, true);
+            operations.InsertColumnText(presentation, emptyText, flags, true);
         palette.Click("CBPointDesign");
         return;
     }
     if (palette.Down("CBInstrumentName")) {
-        TQVNameRequest request;
-        if (const TQVProgramSettings* settings = FHost.ProgramSettings()) {
-            const TQVSettingsValues& v = settings->Values();
-            request.FontName = v.FontName;
-            request.FontSize = static_cast<int>(std::lround(v.FontSize));
-            request.FontStyle = (v.FontBold ? 1 : 0) | (v.FontItalic ? 2 : 0) | (v.FontUnderlite ? 4 : 0) |
-                                (v.FontStrikeOut ? 8 : 0);
-        }
-        request.Color = FHost.TextColor();
-        if (TQVPart* part = score.GetActivePart()) {
-            const std::string longName = part->Name().empty() ? FHost.GetInstrumentName(part->Timbre()) : part->Name();
-            if (!longName.empty()) request.Text.push_back(longName);
-            if (!part->Abbreviation().empty()) request.Brief.push_back(part->Abbreviation());
-        }
+        TQVNameRequest request = ActivePartNameRequest(FHost, score);
         if (const auto answer = FHost.EntryDialogs().NameProperties(request)) {
             operations.InsertInstrumentName(Presentation(10, quick), answer->Text, 0);
             if (!answer->Brief.empty() && score.ViewStyle() == TQVViewStyle::vsComposition)
@@ -93,7 +121,7 @@
         for (const TTitleRow& row : TitleRows) {
             if (!palette.Down(row.Button)) continue;
             if (window) window->FToolKind = 0;
-            float y = y3 - 128;
+            float y = y3 - CursorTextRise;
             if (row.AtPageBottom) {
                 const TQVPage* page = score.GetViewPage(0);
                 y = page ? 8.0f * static_cast<float>(page->GetPixelHeight() - page->GetPixelBottomMargin()) : 0;
@@ -115,7 +143,7 @@
         if (!glyph) return;
         // The character takes the music font itself; the score's fonts stay.
         const int font = FHost.MusicFontIndex();
-        TQVPresentation presentation = Presentation(5, quick, x1, y2 - 128);
+        TQVPresentation presentation = Presentation(5, quick, x1, y2 - CursorTextRise);
         presentation.UseFontStyle = 0;
         if (font < 12) {
             const TQVStringList& names = score.MusicFontNames();
